On the command line, a Yes/No column accepts only the exact words true and false, so Yes, no or TRUE is refused. Accept yes, no, true and false there in any letter case, because people type these words by hand. Values from JSON stay as strict as today.

In columnValue, the Boolean case refuses any scalar whose kind is not Kind::Bool and otherwise compares the text with "true". A command-line word such as Yes or TRUE probably arrives as Kind::String, because only the exact lowercase words true and false are likely to be classified as Bool. The column type is called Yes/No, yet typing Yes for it is an error. The update command and the row conditions both convert their values with ValueSource::CommandLine, so both meet this refusal.

I put the decision in columnValue and not in the code that turns a word into a scalar. That code has no column to look at, and a Text column given yes has to keep the text "yes". Here both the column type and the source are known. isText already makes the same kind of distinction: it takes a command-line word more freely than a JSON value. A small helper, yesNoValue, returns an optional bool, and the Boolean case keeps its existing refusal when the result is empty. For the comparison I use jet::namesMatch, which already ignores letter case, so I need no lowercasing code of my own.

With ValueSource::CommandLine, a String scalar "Yes" fails today with the "true or false" expectation, and it will give jet::Value holding true. "NO" fails in the same way today and will give false. With ValueSource::Json, a String "yes" is still refused, which matters because the import passes that source. A Bool scalar gives the same value as before from either source. Numbers such as 1 and 0 stay refused, since only String scalars are compared with the words. The refusal text also stays as it is, so it does not advertise yes and no.

A test should pin down "Yes", "no", "TRUE" and "False" from the command line with their values. It should also check that "maybe" and the number 1 are refused there, that a JSON string "yes" is refused for a Yes/No column, and that yes given for a Text column remains text.

@@ -55,6 +55,19 @@
                                             std::string(typeName) + " column");
     }
     return jet::Value{number};
+}
+
+// What a scalar says for a Yes/No column: true or false, and from the command line also the words
+// yes, no, true and false in any letter case. Nothing when it says neither.
+std::optional<bool> yesNoValue(JsonScalarView scalar, ValueSource source) {
+    using Kind = JsonScalar::Kind;
+    if (scalar.kind == Kind::Bool) return scalar.text == "true";
+    // In JSON a quoted "yes" is text, which a Yes/No column does not take.
+    if (source != ValueSource::CommandLine || scalar.kind != Kind::String) return std::nullopt;
+    // namesMatch compares without regard to letter case.
+    if (jet::namesMatch(scalar.text, "yes") || jet::namesMatch(scalar.text, "true")) return true;
+    if (jet::namesMatch(scalar.text, "no") || jet::namesMatch(scalar.text, "false")) return false;
+    return std::nullopt;
 }
 
 // Text and Memo columns take strings, numbers as written, and any word of the command line.
@@ -110,9 +123,11 @@
     // No value is accepted for every column type, before the type is looked at.
     if (scalar.kind == Kind::Null) return jet::Value{jet::Null{}};
     switch (column.type) {
-        case ColumnType::Boolean:
-            if (scalar.kind != Kind::Bool) return expected("true or false", scalar);
-            return jet::Value{scalar.text == "true"};
+        case ColumnType::Boolean: {
+            const std::optional<bool> yes = yesNoValue(scalar, source);
+            if (!yes) return expected("true or false", scalar);
+            return jet::Value{*yes};
+        }
         case ColumnType::Text:
         case ColumnType::Memo:
             if (isText(column, scalar, source)) return jet::Value{std::string(scalar.text)};
